The opening scene's tests check the projection of ring points only with hand-picked coordinates, so nothing states directly where the helix itself runs. A wrong radius, pitch or winding direction could slip through. Please pin down the documented curve at several parameters, before and after the start and beyond a full turn, and check how its points project in front of and behind the camera.

The checks on `far` feed `projectRingPoint` the literal point (10, -20, 40) and confirm the perspective division: `w` is 1/40, `x` is 320 + 80 and `y` is 240 + 120. They say nothing about where the rings are. That is the job of `helixPoint`, which its header documents as (100 cos 0.02t, 100 sin 0.02t, t). If its sine and cosine were swapped, these three checks would still pass, because their input never comes from the curve. The frame comparisons probably would not notice either if their reference picture is drawn by the same tunnel code, though that still has to be checked.

I want the formula itself under test, so I put a small helper, `expectOnHelix`, beside the other helpers in the unnamed namespace. It computes the angle in double precision and compares all three components, naming `t` in every failure message. Comparing rendered tunnel pixels would be the alternative, but those would mix the curve with camera movement, discs and lines, and a failure would not say which of them is wrong. The function is already declared in the scene's header, so nothing outside the tests has to change.

The parameters are -35, 0, 40, 200 and 1000. One turn takes 100 pi, about 314, so 1000 lies more than three turns along, and -35 covers the stretch before the start. For `x` and `y` I allow 0.01, since the scene may do its trigonometry in single precision and a bitwise comparison would test rounding rather than shape. At 1000 the angle is 20 radians, where float rounding moves a point on a radius of 100 by far less than that. The `z` component is simply `t`, so a float comparison is enough. I also add two anchors that do not repeat the formula: the start must be near (100, 0), and the quarter turn at 78.539816 must be near (0, 100). Swapped functions fail the first anchor, and a reversed winding fails the second.

The second half passes curve points straight to `projectRingPoint` as view-space points, with the same 640 by 480 screen. The header says that a view depth of 1 or less counts as behind the camera and yields `w` = 666, so the points at -35 and 0 must be rejected. At 200 the angle is 4 radians and the point is about (-65.36, -75.68, 200). It should land near x = 215.42 and y = 330.82, with `w` equal to 1/200. Today no such expectation is stated here; with the new case, a wrong radius or a flipped vertical axis shows up as a plain number.

I deliberately choose 200 for the projected point because it lies inside the visible pyramid: both coordinates are smaller in magnitude than the depth. The quarter-turn point has y = 100 at a depth of about 78.5, which is outside it, and the header does not say how `projectRingPoint` treats such points. I keep that question out of the test instead of fixing a behaviour nobody has promised. The existing projection checks stay exactly as they are.

@@ -50,6 +50,16 @@
                                   << channel(frame.row(y)[x], c) << " instead of " << expected;
             }
     EXPECT_EQ(wrong, 0);
+}
+
+// Expects helixPoint(t) = (100 cos 0.02t, 100 sin 0.02t, t), up to float rounding.
+void expectOnHelix(float t)
+{
+    const double angle = 0.02 * t;
+    const Vector3 p = helixPoint(t);
+    EXPECT_NEAR(p.x, 100.0 * std::cos(angle), 0.01) << "t = " << t;
+    EXPECT_NEAR(p.y, 100.0 * std::sin(angle), 0.01) << "t = " << t;
+    EXPECT_FLOAT_EQ(p.z, t) << "t = " << t;
 }
 
 } // namespace
@@ -132,3 +142,27 @@
     EXPECT_FLOAT_EQ(far.x, 320.0f + 320.0f * 10.0f / 40.0f);
     EXPECT_FLOAT_EQ(far.y, 240.0f + 240.0f * 20.0f / 40.0f);
 }
+
+TEST_F(OpeningScene, HelixPointsWindAboutTheAxisAndThoseBehindAreRejected)
+{
+    // Before the start, at it, and past whole turns (one takes t = 100 pi).
+    for (const float t : {-35.0f, 0.0f, 40.0f, 200.0f, 1000.0f})
+        expectOnHelix(t);
+
+    // A quarter turn, 0.02t = pi / 2, leads from the x axis to the y axis.
+    const Vector3 start = helixPoint(0.0f), quarter = helixPoint(78.539816f);
+    EXPECT_NEAR(start.x, 100.0, 0.01);
+    EXPECT_NEAR(start.y, 0.0, 0.01);
+    EXPECT_NEAR(quarter.x, 0.0, 0.01);
+    EXPECT_NEAR(quarter.y, 100.0, 0.01);
+
+    // Taken as view-space points: z = t, so t <= 1 is behind the camera.
+    Camera camera;
+    camera.setScreenSize(640, 480);
+    for (const float t : {-35.0f, 0.0f})
+        EXPECT_EQ(projectRingPoint(camera, helixPoint(t)).w, 666.0f) << "t = " << t;
+    const RingPoint ahead = projectRingPoint(camera, helixPoint(200.0f));
+    EXPECT_FLOAT_EQ(ahead.w, 1.0f / 200.0f);
+    EXPECT_NEAR(ahead.x, 320.0 + 320.0 * 100.0 * std::cos(4.0) / 200.0, 0.05);
+    EXPECT_NEAR(ahead.y, 240.0 - 240.0 * 100.0 * std::sin(4.0) / 200.0, 0.05);
+}
